When a subsoil test fails, its output is hard to act on. A failing row does not report the rotation, the corner or the index it computed, and an index outside the pattern makes the test read beyond the string. The rotation test loses its trace when an unexpected exception type escapes, and never shows that valid rotations pass. Failures should identify their case and cause.

In the row loop, `SCOPED_TRACE(row.name)` gives only the prose name, and the first check uses the result of `subsoil_index` directly as a subscript of `pattern`. A mismatch therefore prints two letters but not the index that led to the wrong one. The two `subsoil_allows` checks say even less, because they report only a true or false value, without the letters the grid accepts. The reader has to look the row up in the table to learn which rotation and corner were used.

The subscript also has a real hazard. `std::string::operator[]` does no bounds checking, and the pattern has six characters. If `subsoil_index` returned 6 for the first row, `pattern[6]` would be the terminating null character, and the check would fail with an odd comparison against F. If an error in the arithmetic wrapped below zero, the `size_t` would be huge and the read would be undefined behaviour, possibly a crash that hides the remaining rows. I store the index first and report it when it is not below `pattern.size()`. For the value 6, the output then says that index 6 is past the 6 characters, under a trace with rotation 0 and corner (0, 0). I move on to the next row instead of using `ASSERT_LT`, since the other rows help to show which rotation is wrong. Skipping also avoids calling `subsoil_allows` for that row, which probably computes the same index.

In the rotation test, only `std::runtime_error` is caught. If the range check disappeared and something threw `std::out_of_range`, which is a `std::logic_error`, the exception would leave the test body at rotation -1. GoogleTest would still fail the test, but the scoped trace would already be unwound and rotation 4 would not run. A second handler for `std::exception` keeps the failure inside the loop, where the trace still names the rotation. It has to come after the `std::runtime_error` handler, because it would otherwise catch the expected failure too. When nothing is thrown, the message also gives the answer the call returned.

The comment above the loop says that the rotation is the one thing that can fail, but nothing in the test demonstrates it. I check the same building, corner and grid at rotations 0 and 3, the two ends of the range in the quoted condition. Both must return true, since every pattern letter is G and the grid supports G. I wrap that check in `EXPECT_NO_THROW`, so that a condition that is too strict is also reported under its rotation.

The existing comparisons stay: each row still checks the letter and both grids, and rotations -1 and 4 must still produce a message containing the quoted condition. With the present behaviour, an index such as 5 for the first row passes the bounds test and reads F as before. The extra text appears only on failure.

@@ -48,16 +48,25 @@
   A_Grid only(&reg, "x::only", AT_grid);
   A_Grid others(&reg, "x::others", AT_grid);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(pattern[subsoil_index(size, row.corner, row.rotation)], row.read);
+    SCOPED_TRACE(testing::Message() << row.name << ", rotation " << row.rotation << ", corner (" << row.corner.x
+                                    << ", " << row.corner.y << ")");
+    const size_t index = subsoil_index(size, row.corner, row.rotation);
+    // Reading the string there would be out of bounds, so the row ends with the index reported.
+    if (index >= pattern.size()) {
+      ADD_FAILURE() << "index " << index << " is past the " << pattern.size() << " characters of the pattern";
+      continue;
+    }
+    EXPECT_EQ(pattern[index], row.read) << "read at index " << index;
     // One grid accepts just the expected letter and the other the remaining five, so reading a
     // different corner fails both checks below.
     only.supported_subsoils_ = std::string(1, row.read);
     others.supported_subsoils_.clear();
     for (char c : pattern)
       if (c != row.read) others.supported_subsoils_.push_back(c);
-    EXPECT_TRUE(building.subsoil_allows(row.corner, row.rotation, only));
-    EXPECT_FALSE(building.subsoil_allows(row.corner, row.rotation, others));
+    EXPECT_TRUE(building.subsoil_allows(row.corner, row.rotation, only))
+        << "refused by the grid that accepts " << only.supported_subsoils_;
+    EXPECT_FALSE(building.subsoil_allows(row.corner, row.rotation, others))
+        << "allowed by the grid that accepts " << others.supported_subsoils_;
   }
   // A grid kind without subsoils refuses every corner.
   A_Grid bare(&reg, "x::bare", AT_grid);
@@ -74,14 +83,22 @@
   // Six equal letters, all accepted by the grid, leave the rotation as the one thing that can
   // fail.
   building.subsoil_ = "GGGGGG";
+  // Both ends of the valid range pass with the same building, corner and grid.
+  for (int32_t rotation : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "valid rotation " << rotation);
+    EXPECT_NO_THROW(EXPECT_TRUE(building.subsoil_allows({0, 0}, rotation, grid)));
+  }
   for (int32_t rotation : {-1, 4}) {
-    SCOPED_TRACE(rotation);
+    SCOPED_TRACE(testing::Message() << "invalid rotation " << rotation);
     try {
-      building.subsoil_allows({0, 0}, rotation, grid);
-      ADD_FAILURE() << "no failed check";
+      const bool allowed = building.subsoil_allows({0, 0}, rotation, grid);
+      ADD_FAILURE() << "no failed check, the call returned " << allowed;
     } catch (const std::runtime_error& e) {
       // The message must quote the condition, so a runtime_error from another cause doesn't pass.
       EXPECT_NE(std::string(e.what()).find("code: (rotation >= 0) && (rotation <= 3)"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the trace still names the rotation and the next one runs.
+      ADD_FAILURE() << "an exception other than a failed check: " << e.what();
     }
   }
 }
